Game code that runs from inside a sequence can call back into the scheduler outside a normal step: a WaitUntil condition may stop its own sequence or start others, and the destructors of a sequence's locals may do either while the sequence is being destroyed. Today this can destroy a coroutine twice, destroy it while its condition is still executing, or write through a stale entry. Make these calls safe, also while the scheduler itself is being destroyed. A sequence stopped by its own condition must not be resumed, and its locals should go away once the condition returns.

The scheduler already treats a step as code that can call back into it. Resume looks the entry up again after the step because the vector may have moved, and Stop only marks an entry while running is set. Two other kinds of user code run without that care: the condition of a WaitUntil, asked during Advance, and the destructors that run when a coroutine frame is destroyed.

The condition case comes first. The awaiter that holds the predicate lives in the suspended coroutine's frame, yet Advance calls Due without setting running. If the predicate stops its own sequence, Stop sees running as false and destroys the frame at once, so the predicate goes on executing in freed memory. If it then returns true, Advance calls Resume for an entry whose handle is already null.

The destructor case comes from the order of two statements. Stop calls entry->handle.destroy() and only afterwards assigns a null handle, and the end of Resume does the same. A local whose destructor starts a sequence appends to entries_, and when the vector has no spare capacity the append moves every entry. The assignment that follows then writes to released storage, while the moved entry keeps a handle to a frame that no longer exists. The scheduler's destructor would later destroy that frame a second time.

~Scheduler has its own variant, because it never clears the handles it destroys. Take two waiting sequences with ids 1 and 2, where 2 holds a guard whose destructor stops 1. The loop destroys frame 1, then frame 2, and the guard calls Stop for id 1. At present that entry still has a non-null handle and running is false, so frame 1 is destroyed twice. With the handle cleared beforehand, Stop only sets stopped and finds nothing to destroy. The range-for is a problem as well, since a sequence started from a destructor can invalidate its iterators.

For destruction I want one rule in one place: copy the handle, clear the slot in the entry, then destroy the frame through the copy. A small file-local function, DestroyFrame, can do this given a reference to the handle. It does not touch that reference once the destructors start, so it does not matter whether the entry moves. Stop, Resume and ~Scheduler can all use it. In Resume, stopped also has to be set before the frame is destroyed, because it is currently written through the same reference afterwards.

Another option is to look the entry up again after each destroy, as Resume does after a step. That would cure the stale reference but not the double destruction, because a nested Stop would still find a non-null handle while the destructors run. Clearing the handle first solves both problems and needs no second lookup.

For the condition, the running flag already expresses what I need: Stop marks the entry and whoever is on the stack finishes the job. Advance can set running around Due, fetch entries_[i] again in case the condition started sequences, and clear the flag. If the entry was stopped in the meantime, Advance destroys the frame and does not resume it. Otherwise it resumes the entry when it is due, as before. I set the flag for every kind of wait, because singling out conditions would only add a branch. The declaration of running describes it as being inside resume, which becomes slightly narrow, but its meaning for Stop is the same.

As an example, take a sequence with id 1 waiting on a condition that calls Stop for id 1 and returns true. Under the present lines the frame is destroyed inside the condition, Due returns true, and Resume works on a null handle. Under the new lines Stop only sets stopped, the condition returns with its frame intact, and Advance then destroys the frame once. If the condition returns false after stopping itself, the outcome is the same, because stopped is checked before the result of Due.

In ~Scheduler an index loop that reads entries_.size() on each pass also covers sequences started by a destructor: they are appended, and the loop reaches and destroys them in turn. A destructor that always starts another sequence with the same kind of local would keep the loop going forever, but that is a mistake in the game code and I do not try to guard against it.

Tests should count destructor runs. One should have a condition stop its own sequence, once returning true and once false, and expect a single destruction and no further step. Another should stop a sequence whose local starts enough new ones to make the vector grow, then destroy the scheduler. A third should cover the two-sequence guard above. A memory checker would make these far more telling, since the present faults can pass silently.

@@ -4,6 +4,8 @@
  * about each entry and hands the due ones to Resume. The wait itself lives in the promise, written
  * there by the awaiters. A null handle marks a destroyed coroutine, and such entries stay in place
  * until Compact runs at the end of Advance, so indices hold while steps start or stop sequences.
+ * Conditions and the destructors of a coroutine's locals may start or stop sequences too, so no
+ * reference to an entry is used after either has run.
  */
 #include "runtime/detail/Scheduler.h"
 
@@ -16,6 +18,15 @@
 // A wait ends when the frame time counted reaches its length; the slack absorbs float
 // rounding so that, say, three frames of 0.1 s end a wait of 0.3 s.
 constexpr double kWaitSlack = 1e-6;
+
+// Destroys the coroutine that an entry's handle names. The handle is cleared first, because
+// destroying the frame runs the destructors of its locals: one that calls Stop must not find the
+// frame again, and one that calls Start may move the entry the handle lives in.
+void DestroyFrame(std::coroutine_handle<SequencePromise>& handle) {
+    auto frame = handle;
+    handle = {};
+    frame.destroy();
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -23,11 +34,12 @@
 }
 
 // Finished and stopped entries already have a null handle, which keeps their frames from being
-// destroyed twice.
+// destroyed twice. The loop goes by index because the destructor of a coroutine's local may start
+// a sequence even now: its entry is appended, and the loop destroys it in its turn.
 Scheduler::~Scheduler() {
-    for (Entry& entry : entries_) {
-        if (entry.handle) {
-            entry.handle.destroy();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].handle) {
+            DestroyFrame(entries_[i].handle);
         }
     }
 }
@@ -54,10 +66,10 @@
         return;
     }
     entry->stopped = true;
-    // A sequence that stops itself is still on the stack; Resume destroys it on return.
+    // A sequence that stops itself is still on the stack: Resume destroys it when its step
+    // returns, Advance when its condition does.
     if (!entry->running && entry->handle) {
-        entry->handle.destroy();
-        entry->handle = {};
+        DestroyFrame(entry->handle);
     }
 }
 
@@ -74,7 +86,17 @@
         if (entry.stopped || !entry.handle || entry.handle.done() || entry.since >= frame) {
             continue;
         }
-        if (Due(entry, dt)) {
+        // A condition lives in the coroutine's frame, so the frame must outlast the call: while
+        // this is set, Stop only marks the entry, as it does during a step.
+        entry.running = true;
+        const bool due = Due(entry, dt);
+        // The condition may have started sequences and moved the vector: look the entry up again.
+        Entry& current = entries_[i];
+        current.running = false;
+        if (current.stopped) {
+            // Stopped by its own condition: it ends here, whatever the condition returned.
+            DestroyFrame(current.handle);
+        } else if (due) {
             Resume(i, frame);
         }
     }
@@ -140,9 +162,9 @@
     entry.since = frame;
     entry.waited = 0.0;
     if (entry.stopped || handle.done()) {
-        handle.destroy();
-        entry.handle = {};
+        // Marked before the frame goes, since its destructors may move the entry.
         entry.stopped = true;
+        DestroyFrame(entry.handle);
     }
 }
 
